The benchmark row for kxcli reports only lines per second, and only against an unpaced firehose. If a build of kxcli gets cheaper or more expensive per line, that has to be guessed from throughput, which also depends on the server and on this process reading the pipe. The kxcli run should also report the CPU per JSON line of kxcli and of the server process, without the cost of kxcli's start before its first output. We also want a kxcli row at the paced rate of 100000 that the component rows use. The existing row keeps its name and its lines-per-second figure.

BM_KxcliJsonLines starts kexsim with firehose(-1), spawns kxcli, counts newlines from its pipe and sets a single counter, lines_per_second. The runs in runFirehose report more: client_us_per_event and server_us_per_event stand beside their throughput. So for kxcli I can see how fast lines come out, but not what one line costs in CPU time.

That gap matters because the kxcli binary can be replaced through QUARNEL3_BENCH_KXCLI, which exists to compare two builds against the same server. With an unpaced server, the rate is set by whichever of kexsim, kxcli and this reading process is slowest. If kxcli is not the slowest, a cheaper build may show almost the same lines_per_second. CPU per line shows the difference directly, and a paced run shows it under a load that does not change with the build.

Both measurements are available already. processCpuSeconds reads a running process's user and system time from /proc, and Child has waitCpuSeconds, which waits for the child to end and returns its CPU time from wait4. For kxcli I need the second one for the final value, because the loop ends when the pipe closes, and that normally means kxcli is exiting. waitCpuSeconds also clears pid, so the destructor does not signal or wait for the process again.

The choice that needs care is where the CPU window starts. Taking kxcli's whole CPU time would charge its loading, connecting and any other preparation to the lines, and a build with a slower start would look more expensive per line. The elapsed time already starts at the first successful read, through first. I therefore take the baselines kxcli0 and server0 in that same branch, so that the time and CPU windows begin together. The lines in that first read still count, as they do in lines_per_second now. The buffer holds at most 65536 bytes, so this is a small share of a long run.

The order at the end matters too. I read the server's CPU right after the loop, before waiting for kxcli, because kexsim keeps running and may go on using CPU while kxcli exits. The wait itself should be short, since the pipe reaches its end only when no process holds its write end. The value for kxcli does include its shutdown after the last line, which I accept as small compared with the run.

Take a paced run in which 300000 lines arrive over 3 seconds, kxcli has used 0.02 s of CPU at its first output and 0.62 s when it ends, and the server uses 0.9 s in the same window. The present counter alone would give lines_per_second = 100000 and nothing else. With the new counters the row also gives kxcli_us_per_line = 2 and server_us_per_line = 3. Without the baseline, kxcli's figure would be about 2.07.

If kxcli prints nothing, the loop body never runs, first and last stay 0, and the present code reports 0 lines per second over the minimum of one microsecond. Dividing CPU time by zero lines would put an infinity or a NaN in the report. runFirehose already handles the same case by reporting 0 when no events came. I move that expression into a small function, microsPerEach, and use it for all four figures. The arithmetic for the two existing counters stays the same, so their values do not move.

For the paced row I turn the body into runKxcli with a rate parameter, in the same way as runFirehose serves its rows. BM_KxcliJsonLines passes -1 and keeps its name, so saved results can still be matched by row. BM_KxcliJsonLinesPaced takes its rate from state.range(0) and is registered with 100000, the same argument as the paced component rows. Parsing send stamps out of the JSON to get delays as well would be another idea, but this process should only count the lines. Parsing them would add work to the reader and could slow kxcli down through the pipe.

There is a limit to the precision. The baselines come from /proc in clock ticks, commonly 10 ms, while wait4 reports microseconds. With 300000 lines, an error of 10 ms is about 0.03 µs per line, which is good enough for comparing builds. A much shorter run would make that error visible, but kRunSeconds is 3 and I leave it alone.

The comment at the top speaks of a last row for kxcli, so it has to describe two rows and their figures. This is a benchmark, so I would check it by running it: both kxcli rows should show lines_per_second and the two CPU figures. The paced row should come close to 100000 lines per second if kxcli keeps up. With QUARNEL3_BENCH_KXCLI pointing to a path that does not exist, the row should show zeros and no infinity or NaN.

@@ -5,8 +5,9 @@
 // server process, and the delay from kexsim's send to the sink (kexsim stamps
 // one quote in 65 with its send time). The recording rows are the same runs
 // with the component recording the session (recordFile) into a temporary
-// file. A last row runs kxcli itself with its JSON lines read (and only
-// counted) by this process.
+// file. The last rows run kxcli itself, unpaced and paced, with its JSON lines
+// read (and only counted) by this process: lines per second, and CPU per line
+// of kxcli and of the server process, both from kxcli's first output on.
 #include <benchmark/benchmark.h>
 
 #include "e2e_harness.h"
@@ -17,6 +18,12 @@
 using namespace e2e;
 
 constexpr double kRunSeconds = 3;
+
+// CPU seconds shared out over `count` events or lines, in microseconds each;
+// 0 when none came.
+double microsPerEach(double cpuSeconds, double count) {
+  return count > 0 ? cpuSeconds * 1e6 / count : 0;
+}
 
 // What a recording holds: its size and the frames the writer left out.
 void countRecording(benchmark::State& state, const std::string& path, double seconds) {
@@ -61,8 +68,8 @@
       const std::vector<double> delays = client.takeDelays();
       state.SetIterationTime(seconds);
       state.counters["events_per_second"] = events / seconds;
-      state.counters["client_us_per_event"] = events > 0 ? self * 1e6 / events : 0;
-      state.counters["server_us_per_event"] = events > 0 ? server * 1e6 / events : 0;
+      state.counters["client_us_per_event"] = microsPerEach(self, events);
+      state.counters["server_us_per_event"] = microsPerEach(server, events);
       state.counters["delay_p50_us"] = percentile(delays, 0.5);
       state.counters["delay_p99_us"] = percentile(delays, 0.99);
     }
@@ -76,9 +83,11 @@
 void BM_E2EPaced(benchmark::State& state) { runFirehose(state, static_cast<int>(state.range(0)), false); }
 void BM_E2EPacedRecording(benchmark::State& state) { runFirehose(state, static_cast<int>(state.range(0)), true); }
 
-// kxcli's own rate: its JSON lines read from a pipe and counted.
-void BM_KxcliJsonLines(benchmark::State& state) {
-  Kexsim kexsim(Kexsim::firehose(-1));
+// kxcli's own rate and cost: its JSON lines read from a pipe and counted, and
+// the CPU that kxcli and the server spend on each, with the firehose at `rate`
+// quotes a second (-1: unpaced).
+void runKxcli(benchmark::State& state, int rate) {
+  Kexsim kexsim(Kexsim::firehose(rate));
   if (kexsim.port == 0) return state.SkipWithError("kexsim did not start");
   for (auto _ : state) {
     std::vector<std::string> arguments{fromEnvironment("QUARNEL3_BENCH_KXCLI", KXCLI_PATH), "--host", "127.0.0.1", "--port", std::to_string(kexsim.port),
@@ -88,18 +97,34 @@
     Child kxcli(arguments);
     uint64_t lines = 0;
     double first = 0, last = 0;
+    double kxcli0 = 0, server0 = 0;
     char buffer[1 << 16];
     for (long n; (n = read(kxcli.out, buffer, sizeof buffer)) > 0;) {
       const double now = monotonicMicros();
-      if (first == 0) first = now;
+      if (first == 0) {
+        // The CPU counts from the first output, as the time does: what kxcli
+        // spends on its start is no cost of a line.
+        first = now;
+        kxcli0 = processCpuSeconds(kxcli.pid);
+        server0 = processCpuSeconds(kexsim.pid);
+      }
       last = now;
       lines += static_cast<uint64_t>(std::count(buffer, buffer + n, '\n'));
     }
+    // The server first: it goes on running while kxcli exits.
+    const double server = processCpuSeconds(kexsim.pid) - server0;
+    const double own = kxcli.waitCpuSeconds() - kxcli0;
     const double seconds = std::max(last - first, 1.0) / 1e6;
+    const double counted = static_cast<double>(lines);
     state.SetIterationTime(seconds);
-    state.counters["lines_per_second"] = static_cast<double>(lines) / seconds;
+    state.counters["lines_per_second"] = counted / seconds;
+    state.counters["kxcli_us_per_line"] = microsPerEach(own, counted);
+    state.counters["server_us_per_line"] = microsPerEach(server, counted);
   }
 }
+
+void BM_KxcliJsonLines(benchmark::State& state) { runKxcli(state, -1); }
+void BM_KxcliJsonLinesPaced(benchmark::State& state) { runKxcli(state, static_cast<int>(state.range(0))); }
 
 // Each run with recording right after its peer without.
 BENCHMARK(BM_E2EUnpaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -107,6 +132,7 @@
 BENCHMARK(BM_E2EPaced)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_E2EPacedRecording)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_KxcliJsonLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_KxcliJsonLinesPaced)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
